The string table test makes one built library current, once, and in that library all four displayed words differ from English. It does not show that words follow a move from one built library to another and back while the same string loader stays installed, or that texts a library leaves alone still appear in English. Please cover both, along with the empty text expected when no library is current. The previous library and the empty loader should also be restored however the test ends, so that a test that stops early cannot affect later ones.

The present test reads the words twice. First it reads them with the English string table installed as the loader, then with one changed library made current through ResourceLibrary::SetCurrent and ResourceLibrary::LoadCurrentString as the loader. That proves that a library can replace the table. It says little about what happens between two libraries, because the source of the strings and the loader change at the same moment.

This matters because the two settings do different jobs. The loader only says that string requests go to the current library, while SetCurrent says which library that is. If some layer kept a text from the first library and forgot it only when a new loader was installed, the present sequence would still pass. The case worth adding therefore installs the loader once and then moves only the current library.

There is a second gap. In the changed library all four expected words are German: the undo label, the prompt, the overlay and the read-only text. No assertion checks that an English text left alone in the source still comes out of a built library. A build that lost entries nobody changed would go unnoticed here.

I can cover both with two libraries that complement each other. The first changes entries 5082 and 134, which are the prompt and the read-only text. The second changes 5691 and 40651, which together form the undo label, and 8419, the overlay. Each library leaves in English what the other translates, so all four words change on each move between them. A word held over from the wrong library then fails a comparison.

Take the overlay as an example. Under the present lines it is "click to edit" with the English table and "zum Bearbeiten klicken" with the changed library, and the test ends there. Under the new lines it is "click to edit" with the first library, "zum Bearbeiten klicken" with the second, and "click to edit" again after the move back. The prompt goes the other way: "Maßband: klicken und ziehen." with the first library, the long English sentence with the second, and the German text again at the end.

The return to the first library deserves its own step. With a single move, a text that is remembered once and never refreshed could still look right if it happened to be read late. Going there and back reads every word under both libraries and then once more under the first, while the loader is left alone throughout.

I change 5691 and 40651 together in the second library on purpose. The existing checks pin only the joined label, "&Undo the last action." in English and "&Rückgängig die letzte Aktion." in German. A label mixing one German half with one English half would rest on how the English entries are split, and no present assertion states that. Changing both halves keeps the expectation on ground the test already covers.

Without a current library, LoadCurrentString is documented to return an empty text. I check that through LoadResString(8419) after SetCurrent(nullptr), with the loader still in place, so the request takes the same route as the others. I do not compare the four displayed words there, because a caller may reasonably do something of its own with an empty text, and that is not the subject of this test.

The clean-up needs attention before a second test appears. Today the previous library is saved by hand, and it is restored together with the empty loader by two statements after the words are read. If reading them threw an exception, those statements would be skipped and the changed library would stay current for later tests. Copying the same sequence into a longer test would add more places to get it wrong. A small scope object, InstalledLibrary, saves the current library, installs the new one with the loader, and undoes both in its destructor, in the order used now. ScopedStringTable already handles the English table in the same way, so the pattern is familiar here.

With that object, the existing test can do its comparisons while the changed library is still installed. This is harmless, because w holds copies of the texts and EXPECT_EQ does not leave the function. The ASSERT_NE on the built library still comes first, so a failed build never becomes current in either test. In the new test both libraries are built and checked before anything is installed.

The two libraries need separate folders. The builder always uses the same file names, and ResourceLibrary::Open keeps an opened library loaded and returns the same object for the same file. Building twice in one folder would therefore risk comparing a library with itself. I considered giving the builder a locale name as a parameter, but two TempDir objects achieve the separation without touching how the library is built, and a sentence above the builder records the rule.

The English words are now needed in more than one place, so I keep them as literals in EnglishWords and compare through ExpectWords. The alternative is to read the expected words through the English table at run time, but then a wrong English text would agree with itself. ExpectWords still compares the four texts separately, so a failure names the one that differs, and it takes a short label for SCOPED_TRACE because the new test calls it three times. The English check keeps the same four expected texts, and the German expectations of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The program's words come from the loaded resource library: a library built with other
-// texts changes an undo label, a tool prompt and a form-entry overlay.
+// texts changes an undo label, a tool prompt and a form-entry overlay, the texts it leaves
+// alone stay English, and the words follow a move from one library to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 // A resource library made the way the build makes Lingpak_en-US, from the English
 // string table with some texts changed; null (and why) when it cannot be built.
+// The file names are always the same, so each library needs a folder of its own.
 const ResourceLibrary* BuildChangedLibrary(const TempDir& dir, const std::map<uint32_t, std::wstring>& changes,
                                            std::string& why)
 {
@@ -49,6 +51,14 @@
     std::wstring undo, prompt, overlay, readOnly;
 };
 
+// The four texts as the English string table gives them.
+ShownWords EnglishWords()
+{
+    return {L"&Undo the last action.",
+            L"To draw a measuring tape: click and drag to stretch the tape, then release the mouse button.",
+            L"click to edit", L"THIS DOSSEK IS READ ONLY!"};
+}
+
 // Builds new history and tape objects on each call, so the words are fetched through whatever
 // loader is installed at that moment and nothing carries over from an earlier call.
 ShownWords Shown()
@@ -63,6 +73,37 @@
     return w;
 }
 
+// Compares text by text, so a failure names the one that differs; when says which step it was.
+void ExpectWords(const ShownWords& shown, const ShownWords& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.undo, expected.undo);
+    EXPECT_EQ(shown.prompt, expected.prompt);
+    EXPECT_EQ(shown.overlay, expected.overlay);
+    EXPECT_EQ(shown.readOnly, expected.readOnly);
+}
+
+// Both settings are needed: SetCurrent chooses the library, and the loader sends string requests
+// to the current one. At the end the previous library is current again and the loader is empty.
+class InstalledLibrary {
+public:
+    explicit InstalledLibrary(const ResourceLibrary* library)
+    {
+        ResourceLibrary::SetCurrent(library);
+        SetResStringLoader(&ResourceLibrary::LoadCurrentString);
+    }
+    ~InstalledLibrary()
+    {
+        ResourceLibrary::SetCurrent(m_previous);
+        SetResStringLoader({});
+    }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+private:
+    const ResourceLibrary* m_previous = ResourceLibrary::Current();
+};
+
 } // namespace
 
 TEST(StringTableSwitch, UndoLabelPromptAndOverlayFollowTheLoadedLibrary)
@@ -71,11 +112,7 @@
         // Lives only in this block, so the English table's scope has ended before the changed
         // library is installed.
         test_strings::ScopedStringTable english;
-        const ShownWords w = Shown();
-        EXPECT_EQ(w.undo, L"&Undo the last action.");
-        EXPECT_EQ(w.prompt, L"To draw a measuring tape: click and drag to stretch the tape, then release the mouse button.");
-        EXPECT_EQ(w.overlay, L"click to edit");
-        EXPECT_EQ(w.readOnly, L"THIS DOSSEK IS READ ONLY!");
+        ExpectWords(Shown(), EnglishWords(), "English string table");
     }
 
     TempDir dir("string_table_switch");
@@ -92,19 +129,41 @@
                                                          why);
     // Stops here on null, because the steps below would otherwise make a null library current.
     ASSERT_NE(changed, nullptr) << why;
-    const ResourceLibrary* previous = ResourceLibrary::Current();
-    ResourceLibrary::SetCurrent(changed);
-    // Both settings are needed: SetCurrent chooses the library, and the loader sends string
-    // requests to the current one.
-    SetResStringLoader(&ResourceLibrary::LoadCurrentString);
+    const InstalledLibrary installed(changed);
     const ShownWords w = Shown();
-    // Put back before the comparisons, which need only the copies in w. The library returns to the
-    // previous one, while the loader is reset to an empty one.
-    ResourceLibrary::SetCurrent(previous);
-    SetResStringLoader({});
 
     EXPECT_EQ(w.undo, L"&Rückgängig die letzte Aktion.");
     EXPECT_EQ(w.prompt, L"Maßband: klicken und ziehen.");
     EXPECT_EQ(w.overlay, L"zum Bearbeiten klicken");
     EXPECT_EQ(w.readOnly, L"NUR LESEN");
 }
+
+TEST(StringTableSwitch, WordsFollowAMoveBetweenTwoLibraries)
+{
+    // Each library changes the words that the other leaves English, so a word kept from the wrong
+    // library fails a comparison.
+    ShownWords firstWords = EnglishWords(), secondWords = EnglishWords();
+    firstWords.prompt = L"Maßband: klicken und ziehen.";
+    firstWords.readOnly = L"NUR LESEN";
+    secondWords.undo = L"&Rückgängig die letzte Aktion.";
+    secondWords.overlay = L"zum Bearbeiten klicken";
+
+    const TempDir firstDir("string_table_first"), secondDir("string_table_second");
+    std::string why;
+    const ResourceLibrary* first =
+        BuildChangedLibrary(firstDir, {{5082, firstWords.prompt}, {134, firstWords.readOnly}}, why);
+    ASSERT_NE(first, nullptr) << why;
+    const ResourceLibrary* second = BuildChangedLibrary(
+        secondDir, {{5691, L"&Rückgängig"}, {40651, L"die letzte Aktion."}, {8419, secondWords.overlay}}, why);
+    ASSERT_NE(second, nullptr) << why;
+
+    // The loader is installed once; from here on only the current library changes.
+    const InstalledLibrary installed(first);
+    ExpectWords(Shown(), firstWords, "first library");
+    ResourceLibrary::SetCurrent(second);
+    ExpectWords(Shown(), secondWords, "second library");
+    ResourceLibrary::SetCurrent(first);
+    ExpectWords(Shown(), firstWords, "first library again");
+    ResourceLibrary::SetCurrent(nullptr);
+    EXPECT_EQ(LoadResString(8419), L"");
+}
